The plain Lua baselines in the formula benchmark ignore whether a call succeeded. A failed call is timed like any other, and the length of its error message is counted as result bytes. The interleaved section also adds the result sizes of both paths into one checksum, so nobody can tell whether they did the same work, and it does not say when one of its formulas was not compiled. A failed plain call should end the run with its error. The interleaved section should print result bytes per path, point out differing totals and name uncompiled formulas.

The benchmark exists to give a ratio between our formula path and plain Lua, and that ratio only means something when both sides compute the same results. The present lines do not check this. Each baseline call runs `lua_pcall` and drops its status, then takes `lua_tolstring` of whatever is on top of the stack. When a call succeeds, that is the result. When it fails, it is the error value, and its length goes into the byte count as if the function had returned it.

Take a row with quantity 70, price 234.4 and the name "item 1234". The `product` call gives 16408, which is 5 bytes, and the `size` call gives "big", which is 3 bytes. The `label` call gives "item 1234 x70", which is 13 bytes, so the baseline adds 21 bytes for the row. If the `product` call failed with "not enough memory", the present lines would add 17 bytes instead of 5. The row would then count 33 bytes, and the time spent failing would still go into the baseline. With the new lines that call prints its error and the process exits with status 1.

The loop that calls `one` has the same gap in another form. It reads the result with `lua_tonumber`, which gives 0 for an error message that is not a number. A failed call therefore adds 0 to the checksum where the comment says each call adds 1, and its time is still counted. Nothing in the output would point at the cause.

The interleaved run has a second problem. `InterleavedFigures` holds one `checksum`, and both the `EvaluateRowUtf8` loop and the baseline loop add to it. For the example row the two paths should add 21 bytes each, and the printed figure grows by 42. If our path returned an error text or took another branch, the sum would change, but a reader has no reference value to compare it with. The two halves are exactly the numbers that could check each other, and adding them together throws that away.

There is also a quiet case at binding. The interleaved function prepares and binds its three formulas and goes straight on. A `PreparedFormula` whose shape cannot be compiled still returns right results, because it falls back to substituting the values into the formula text. The bytes would then agree while the time measured belongs to a different path. Comparing sizes cannot find this, so I ask `IsCompiled` after `BindColumns` and print the index of the formula. I only report it and go on, since the results are still valid and the reader can judge the figure with that line in view.

For the baselines I put the status check into one small helper, `CallPlain`, which leaves the single result on the stack. A second helper, `CallPlainLength`, builds on it, reads the length and empties the stack. Six of the call sites repeat the same four steps of calling, reading the length, adding it and clearing the stack, so a check written out at each of them would be easy to miss in one place. The loop over `one` uses only `CallPlain`, because turning its number into text would add work that this figure is not meant to include.

A failed baseline call ends the process rather than being counted and skipped. `CompileFunction` already treats an error in these hand-written functions that way, and a baseline with some failed calls has no useful time to report. The interleaved loop has the hook switched off at that moment, but this does not matter when the process is about to exit. The error value need not be a string, so the helper prints a fixed text when `lua_tostring` gives null.

For our own path I considered passing a `bool` to `EvaluateRowUtf8` instead of the null pointer it gets today. That would only tell whether the evaluation considers itself successful, and it would slightly change the call being timed. Comparing result bytes against the baseline costs nothing extra inside the timed loop, because both sides already add up lengths. It also catches an evaluation that succeeds with a result of the wrong size. A failed evaluation probably returns an error text, and its length would very likely differ from the expected one.

The comparison has a limit that I accept. Two results of equal length but different content pass, and so would differences that cancel out over the whole run. Comparing the texts themselves would mean either storing the results of each block or doing extra work between the clock readings, and both disturb what is measured. The new message therefore speaks of result bytes, which is all it can vouch for.

The timed baseline loops gain one comparison of the status per call. That is tiny next to a protected call into Lua, and the helpers are small enough that the compiler will probably inline them. The order of the three calls for each row, the arguments pushed and the clearing of the stack after each call stay as they are. The comment above the interleaved loop about starting from an empty stack therefore remains true, since `CallPlainLength` ends with `lua_settop(L, 0)`.

The output changes in the interleaved section. The heading no longer carries a checksum, and the two timing lines each end with their own result bytes, in the wording the plain Lua figure of the first part probably uses as well. Printing both totals also keeps the reason the old checksum had, namely that the loops must really produce their results. When the totals differ, an extra line says that the ratios do not compare the same work. The exit status stays 0 in that case, because the individual times are still measured and shown.

This is best checked by running the program with a small row count. The two byte totals of the interleaved section should be equal, and neither the difference line nor the line about an uncompiled formula should appear. Making one baseline function raise an error for a moment should stop the run with that message and status 1. Changing the text that one baseline function returns to a longer one should leave the run going and bring up the difference line.

@@ -54,6 +54,25 @@
     std::exit(1);
   }
   return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Calls the function that lies below its arguments on the stack and leaves its one result on top.
+// An error ends the process: its message would otherwise be timed and counted as a result.
+void CallPlain(lua_State* L, int arguments) {
+  if (lua_pcall(L, arguments, 1, 0) == 0) return;
+  const char* message = lua_tostring(L, -1);
+  std::printf("plain Lua call failed: %s\n", message ? message : "(no message)");
+  std::exit(1);
+}
+
+// CallPlain, then the length of the result as text; lua_tolstring converts a number result in
+// place. Leaves the stack empty.
+std::size_t CallPlainLength(lua_State* L, int arguments) {
+  CallPlain(L, arguments);
+  std::size_t length = 0;
+  lua_tolstring(L, -1, &length);
+  lua_settop(L, 0);
+  return length;
 }
 
 
@@ -67,9 +86,10 @@
   // One entry per block, ours divided by baseline. They are sorted before return, so front, back
   // and the middle element give the minimum, maximum and median.
   std::vector<double> ratios;
-  // Adds the lengths of the results from both paths. It is printed, so both loops must really
-  // produce their results.
-  std::size_t checksum = 0;
+  // The lengths of each path's results, added up. Both are printed, so both loops must really
+  // produce their results, and they are equal when the paths did the same work.
+  std::size_t oursBytes = 0;
+  std::size_t baselineBytes = 0;
 };
 
 // Builds rowCount rows of three UTF-8 cells, plus the same values in native form for the baseline.
@@ -109,6 +129,8 @@
     // BindColumns maps placeholder i to column index i, so {$t.qty} reads cell 1 with type
     // INTEGER.
     prepared[f].BindColumns({0, 1, 2}, types);
+    // Such a formula still gives right results, by text substitution, so only this line tells.
+    if (!prepared[f].IsCompiled()) std::printf("generation path: formula %d not compiled\n", f);
   }
   // The baseline functions are compiled into this state, the same one the formulas below are
   // evaluated in.
@@ -128,7 +150,7 @@
       for (auto& formula : prepared) {
         // Each call overwrites the same std::string, so its buffer is reused across evaluations.
         formula.EvaluateRowUtf8(rows[static_cast<std::size_t>(r)], 3, &result, nullptr);
-        figures.checksum += result.size();
+        figures.oursBytes += result.size();
       }
     }
     const double ours = Seconds(oursStart);
@@ -142,31 +164,21 @@
     // Each baseline call pushes its function and arguments onto an empty stack. settop(0) then
     // drops the result, so the stack never grows across rows.
     lua_settop(L, 0);
-    std::size_t length = 0;
     const auto plainStart = Clock::now();
     for (int r = first; r < last; ++r) {
-      // Fetches the function by reference and pushes arguments already in Lua form. It takes the
-      // result's length as text; lua_tolstring converts a number result in place.
+      // Fetches the function by reference and pushes arguments already in Lua form.
+      // CallPlainLength makes the call and gives the length of the result as text.
       lua_rawgeti(L, LUA_REGISTRYINDEX, product);
       lua_pushnumber(L, quantities[r]);
       lua_pushnumber(L, prices[r]);
-      lua_pcall(L, 2, 1, 0);
-      lua_tolstring(L, -1, &length);
-      figures.checksum += length;
-      lua_settop(L, 0);
+      figures.baselineBytes += CallPlainLength(L, 2);
       lua_rawgeti(L, LUA_REGISTRYINDEX, size);
       lua_pushnumber(L, quantities[r]);
-      lua_pcall(L, 1, 1, 0);
-      lua_tolstring(L, -1, &length);
-      figures.checksum += length;
-      lua_settop(L, 0);
+      figures.baselineBytes += CallPlainLength(L, 1);
       lua_rawgeti(L, LUA_REGISTRYINDEX, label);
       lua_pushlstring(L, names[r].data(), names[r].size());
       lua_pushnumber(L, quantities[r]);
-      lua_pcall(L, 2, 1, 0);
-      lua_tolstring(L, -1, &length);
-      figures.checksum += length;
-      lua_settop(L, 0);
+      figures.baselineBytes += CallPlainLength(L, 2);
     }
     const double plain = Seconds(plainStart);
     // Restores the sandbox's hook, so the next block of ours runs with it armed as before.
@@ -306,7 +318,6 @@
   const int size = CompileFunction(L, "return function(qty) if qty > 50 then return 'big' else return 'small' end end");
   const int label = CompileFunction(L, "return function(name, qty) return name .. ' x' .. qty end");
   size_t plainChecksum = 0;
-  size_t length = 0;
   const auto plainStart = Clock::now();
   // The same three calls per row as in the interleaved blocks, but over all rows in a single
   // stretch.
@@ -314,23 +325,14 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, product);
     lua_pushnumber(L, quantities[r]);
     lua_pushnumber(L, prices[r]);
-    lua_pcall(L, 2, 1, 0);
-    lua_tolstring(L, -1, &length);
-    plainChecksum += length;
-    lua_settop(L, 0);
+    plainChecksum += CallPlainLength(L, 2);
     lua_rawgeti(L, LUA_REGISTRYINDEX, size);
     lua_pushnumber(L, quantities[r]);
-    lua_pcall(L, 1, 1, 0);
-    lua_tolstring(L, -1, &length);
-    plainChecksum += length;
-    lua_settop(L, 0);
+    plainChecksum += CallPlainLength(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, label);
     lua_pushlstring(L, names[r].data(), names[r].size());
     lua_pushnumber(L, quantities[r]);
-    lua_pcall(L, 2, 1, 0);
-    lua_tolstring(L, -1, &length);
-    plainChecksum += length;
-    lua_settop(L, 0);
+    plainChecksum += CallPlainLength(L, 2);
   }
   const double plainSeconds = Seconds(plainStart);
   for (const int ref : {product, size, label}) luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -342,7 +344,7 @@
   const auto callStart = Clock::now();
   for (int i = 0; i < calls; ++i) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, one);
-    lua_pcall(L, 0, 1, 0);
+    CallPlain(L, 0);
     // The function returns 1, so each call adds 1 to the checksum.
     checksum += static_cast<size_t>(lua_tonumber(L, -1));
     lua_settop(L, 0);
@@ -380,9 +382,15 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("generation path (EvaluateRowUtf8, TEXT/INTEGER/REAL cells), interleaved with the baseline in "
-              "blocks of 10,000 rows (checksum %zu):\n", interleaved.checksum);
-  std::printf("  EvaluateRowUtf8:             %8.1f ns per evaluation\n", perOurs);
-  std::printf("  plain Lua, same blocks:      %8.1f ns per call\n", perBase);
+              "blocks of 10,000 rows:\n");
+  std::printf("  EvaluateRowUtf8:             %8.1f ns per evaluation (result bytes %zu)\n", perOurs,
+              interleaved.oursBytes);
+  std::printf("  plain Lua, same blocks:      %8.1f ns per call (result bytes %zu)\n", perBase,
+              interleaved.baselineBytes);
+  // Both paths compute the same formulas on the same rows, so a difference means that one of them
+  // failed or computed something else.
+  if (interleaved.oursBytes != interleaved.baselineBytes)
+    std::printf("  result bytes differ: the ratios do not compare the same work\n");
   // The list can be empty if no block recorded any baseline time. In that case the ratio line is
   // left out.
   if (!interleaved.ratios.empty())
